The goods editor handles the numbers in its option rows badly. A stored option that lacks its unit or status, or is not an object, can bring the window down instead of opening with defaults: first unit, row off. If an amount, price or unit control is gone on saving, the stored value is overwritten with 0 or 1, although a lost name field leaves the name alone. Typing is awkward too: a 0 has to be deleted first, and "0250" or "12," stays on screen although another number is saved. A zero should clear when editing starts. When editing ends, the field should show the number to be saved, unless shortening would change it.

The option rows pass through three stages: a stored option is read into controls, the user types, and remove() builds a new option list from the controls. Each stage has its own idea of what a number is and what happens when something is missing. I want one reading of a stored option that both the first build and the save use, plus a small rule for what a number field shows while it is being edited.

The most serious fault is in the reading. The unit comes from `option.value("unit", Value(1)).is_number() ? option["unit"].get<int>() : 1`. When the key is missing, value() hands back the default 1, which is a number, so the condition holds and the code goes on to `option["unit"]`. The option is a const Value, and in nlohmann::json the const operator[] requires the key to exist. A missing key fails an assertion there, or is undefined behaviour when assertions are off. The status line has the same shape: the default false is a boolean, so `option["status"]` is read even though it is absent.

There is a second way to fail in the same place. The constructor passes on any element of an options array, and value() throws a type_error when it is called on something that is not an object. A null in the list therefore throws out of the constructor. The surrounding comment already says that a missing option gives a row that is off, and an entry that is no object deserves the same treatment.

Take an option holding only val 200 and price 350. Under the present lines the amount field is made, and then the unit lookup reaches for a key that does not exist. Under the new lines the same option gives unit 1 and a row that is off, with "200" and "350" waiting in its fields. An options list of `[null]` throws today; it will give two rows that are off, because both entries fall back to offOption().

The goods list loader probably normalises options before they reach this window, since its header says each option gets a flag and three numbers. I don't want to lean on that. The window takes a shared record from its caller, and it already guards against a unit of 7 and against options that is no array, so half of the defence exists. Finishing it here costs little.

For the reading I use a plain struct with the four values and their defaults. A lookup helper returns a pointer to the entry, or null when the value is no object or lacks the key, so each key is looked up once and the check and the read cannot disagree. The alternative is to keep value() and store its result before testing it. That fixes the missing key but not the entry that is no object, and it leaves remove() without anything to fall back on.

The accepted values stay as they are. Only a true boolean turns a row on, so a stored 1 still leaves it off. A unit outside 1 to 4 still becomes 1. I compare the unit as a double before converting it, because converting a double that int cannot hold is undefined. A fractional 4.7 still truncates to 4, and 0.5 still ends up as 1. The upper bound comes from units().size(), which its header fixes at four, so the bound follows the labels that the stepper shows.

On the save side, remove() writes the name only if the name field is still there, and leaves the stored name alone otherwise. The option numbers don't get that care: numberIn() answers 0 for a field that has gone, and a missing stepper counts as 1. If the price field is gone and the record holds 350, the present lines save 0 over it. I start each row from the stored option instead and replace only what a living control reports, so 350 survives. The on flag always comes from the row, because it lives in rows_ and not in a control.

That fallback has to be read before the record's options are replaced. The new list is built in a local Value and assigned to `r["options"]` after the loop, so reading the old entry inside the loop is safe. The saved option keeps exactly its four keys, status, unit, val and price, in the same order. Other keys are still not carried over, which the comment in remove() states as intended, and I leave that decision alone.

The typing stage is about what the user sees. The fields are filled with numberText(), so an unset amount reads "0" and the placeholder "Выход" cannot appear. Typed digits probably land behind that zero, giving "0250", and that text stays in the field although 250 is saved. With the new rule, a field whose number is 0 is emptied when editing begins, so the placeholder shows and the user types "250". If the user types nothing, "0" comes back when editing ends. Leaving the window with an empty field still saves 0, since onlyNumbers() gives 0 when it finds no number.

When editing ends, the field is rewritten as numberText() of the number it holds, so "0250" becomes "250", and a decimal comma becomes the point that a stored number is already shown with. There is one trap. numberText() keeps up to 14 significant digits, so a longer number would come back shortened, and remove() would then save the shortened one. I therefore rewrite only when the tidied text reads back as the same number. A 16-digit input whose last digits would be lost stays exactly as typed and saves the same value as today.

FieldOptions already has a listener that hears "began" once and "ended" once per edit, which is exactly the granularity I need. Reacting to each change would fight the user, because "12," has to be allowed on the way to "12,5". Since the options are passed before the field exists, the listener finds the field through the row: the field lambda takes a pointer to the member that will hold the weak reference, and the callback goes through the weak window and then that reference. The event also has a target, but it defaults to null and I would be guessing that it is always filled. Storing the reference inside the lambda also removes the two assignments from its return value.

setText() raises no editing event according to its header, so tidying cannot set off another round of reports. What still has to be checked is that the Keyboard copes with text replaced during "began", in particular where it puts the caret. The left-to-right order of the two fields and the stepper stays as it is, and setOption() still comes last, because it needs the references that are set before it.

Tests should pin down an option without unit and status, a null entry in the list, and the existing fallback for a unit of 7. For the fields, one should focus an amount of 0 and expect an empty text, end the edit and expect "0", then type "0250" and expect "250" after the edit. A very long number should keep its typed text. A last one should remove the price field before calling remove() and expect the stored price in the record.

@@ -3,7 +3,10 @@
  * with two option rows. The active flag is written as soon as its switch moves, while the name and
  * options stay in the controls until remove() collects them. Each row's controls are kept as weak
  * references in rows_, and setOption() is the one place that turns a row on or off, for its
- * switch, its plate and the first build alike.
+ * switch, its plate and the first build alike. A stored option is read in one place, readOption(),
+ * for the first build and for remove(), which falls back on the stored value of a control that has
+ * gone. The number fields drop a zero when editing begins and show the number to be saved when it
+ * ends.
  */
 #include "view/screens/booking/EditRecWin.h"
 
@@ -26,8 +29,72 @@
   return v;
 }
 
-// A field that has gone counts as 0.
-double numberIn(const eng::Weak<eng::NativeField>& f) { return f.get() ? onlyNumbers(f.get()->text()) : 0; }
+// What one option row shows and saves; the defaults are those of an option that is off.
+struct OptionValues {
+  bool on = false;
+  int unit = 1;
+  double val = 0;
+  double price = 0;
+};
+
+// The entry under the key, or null when the value is no object or lacks the key.
+const Value* entryAt(const Value& v, const char* key) {
+  if (!v.is_object()) return nullptr;
+  auto it = v.find(key);
+  return it == v.end() ? nullptr : &*it;
+}
+
+double numberAt(const Value& option, const char* key) {
+  const Value* v = entryAt(option, key);
+  return v ? onlyNumbers(*v) : 0;
+}
+
+// Option i (from 0) of the record. A list that is no array, a missing option and an entry that is
+// no object all give an option that is off.
+Value optionAt(const Value& rec, size_t i) {
+  const Value* options = entryAt(rec, "options");
+  if (!options || !options->is_array() || options->size() <= i) return offOption();
+  const Value& option = (*options)[i];
+  return option.is_object() ? option : offOption();
+}
+
+OptionValues readOption(const Value& option) {
+  OptionValues o;
+  // Only a true boolean turns the option on; a number 1 leaves it off.
+  if (const Value* v = entryAt(option, "status")) o.on = v->is_boolean() && v->get<bool>();
+  // A unit that is not a number or lies outside the list of units stays 1, so a stored 7 shows as
+  // the first unit. The range is checked before the conversion, which int may not hold.
+  if (const Value* v = entryAt(option, "unit"); v && v->is_number()) {
+    double u = v->get<double>();
+    if (u >= 1 && u < static_cast<double>(units().size()) + 1) o.unit = static_cast<int>(u);
+  }
+  o.val = numberAt(option, "val");
+  o.price = numberAt(option, "price");
+  return o;
+}
+
+Value savedOption(const OptionValues& o) {
+  return Value{{"status", o.on}, {"unit", o.unit}, {"val", o.val}, {"price", o.price}};
+}
+
+// The number typed in the field, or the fallback when the field has gone.
+double numberIn(const eng::Weak<eng::NativeField>& f, double fallback) {
+  return f.get() ? onlyNumbers(f.get()->text()) : fallback;
+}
+
+// A zero goes when editing begins, so the placeholder shows and nobody has to delete it. When
+// editing ends the field shows the number that remove() reads from it.
+void tidyNumber(eng::NativeField& f, const std::string& phase) {
+  double number = onlyNumbers(f.text());
+  if (phase == "began") {
+    if (number == 0) f.setText("");
+  } else if (phase == "ended") {
+    // numberText() keeps 14 significant digits, so a longer number stays as typed: its shortened
+    // text would read back as another number.
+    std::string tidy = numberText(number);
+    if (onlyNumbers(tidy) == number) f.setText(tidy);
+  }
+}
 
 }  // namespace
 
@@ -67,13 +134,9 @@
 
   // A header has no options, so its rows_ stay without controls.
   if (header_) return;
-  const Value none = Value::array();
-  const Value& options = rec_->contains("options") ? (*rec_)["options"] : none;
   double y = 112 + 80 + 20;
-  // A missing option, or a list that is no array, gives a row that is off. The rows stand at 212
-  // and 322.
-  for (size_t i = 0; i < 2; ++i, y += 110)
-    optionRow(i, options.is_array() && options.size() > i ? options[i] : offOption(), y);
+  // The rows stand at 212 and 322.
+  for (size_t i = 0; i < rows_.size(); ++i, y += 110) optionRow(i, optionAt(*rec_, i), y);
 }
 
 void EditRecWin::optionRow(size_t i, const Value& option, double y) {
@@ -85,6 +148,7 @@
   std::string n = std::to_string(i + 1);
   eng::Weak<EditRecWin> self = this;
   OptionRow& row = rows_[i];
+  const OptionValues stored = readOption(option);
 
   auto& plate = insert(std::make_unique<eng::Rect>(cw, 100, 32), "option" + n);
   plate.fill = uikit::colorPaint(app_, "gray");
@@ -110,39 +174,39 @@
   x += swW + 20;
 
   // Each call places a field at x and moves x past it, so the calls and the stepper between them
-  // must keep their left-to-right order.
-  auto field = [&](const std::string& placeholder, const Value& v,
-                   const std::string& fname) -> eng::NativeField& {
+  // must keep their left-to-right order. The slot is the row's reference that the field goes to;
+  // its listener finds the field there, as the options are given before the field exists.
+  auto field = [&](const std::string& placeholder, double number, const std::string& fname,
+                   eng::Weak<eng::NativeField> OptionRow::*slot) {
     FieldOptions o;
     o.inputType = "decimal";
     o.owner = this;
     o.name = fname + n;
-    auto& f = TextField(app_, numberText(onlyNumbers(v)), fieldW, 60, 60, placeholder, o);
+    o.listener = [self, i, slot](const eng::FieldEvent&, const std::string& phase) {
+      auto* s = self.get();
+      if (!s) return;
+      if (auto* f = (s->rows_[i].*slot).get()) tidyNumber(*f, phase);
+    };
+    auto& f = TextField(app_, numberText(number), fieldW, 60, 60, placeholder, o);
     f.background().fill = eng::Paint::none();
     f.background().stroke = eng::Paint::none();
     f.x = x;
     f.y = y + 20;
     x += fieldW + 20;
-    return f;
+    row.*slot = &f;
   };
-  row.val = &field("Выход", option.value("val", Value(0)), "val");
-
-  // A unit that is not a number or lies outside 1 to 4 becomes 1, so a stored 7 shows as the first
-  // unit.
-  int unit = option.value("unit", Value(1)).is_number() ? option["unit"].get<int>() : 1;
-  if (unit < 1 || unit > 4) unit = 1;
-  auto& st = insert(std::make_unique<StepperObjects>(app_, 320, 80, unit, unitLabels()), "unit" + n);
+  field("Выход", stored.val, "val", &OptionRow::val);
+
+  auto& st = insert(std::make_unique<StepperObjects>(app_, 320, 80, stored.unit, unitLabels()), "unit" + n);
   st.x = x;
   st.y = y + 10;
   row.unit = &st;
   x += 320 + 20;
 
-  row.price = &field("Цена", option.value("price", Value(0)), "price");
-  // Only a true boolean turns the option on; a number 1 leaves it off.
-  bool on = option.value("status", Value(false)).is_boolean() && option["status"].get<bool>();
+  field("Цена", stored.price, "price", &OptionRow::price);
   // Comes last because setOption() reaches the controls through the row's references, set just
   // above.
-  setOption(i, on);
+  setOption(i, stored.on);
 }
 
 // Turning a row off only hides its controls. Their values stay, come back with the row and are
@@ -167,13 +231,18 @@
   if (auto* n = name_.get()) r["name"] = n->text();
   if (!header_) {
     // The list is rebuilt as two options of these four keys; other keys of the old options are not
-    // carried over.
+    // carried over. A control that has gone leaves its stored value, as the name field does, so
+    // the old list is read here and replaced only after the loop.
     Value options = Value::array();
-    for (auto& row : rows_)
-      options.push_back(Value{{"status", row.on},
-                              {"unit", row.unit.get() ? row.unit.get()->getValue() : 1},
-                              {"val", numberIn(row.val)},
-                              {"price", numberIn(row.price)}});
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      const OptionRow& row = rows_[i];
+      OptionValues o = readOption(optionAt(r, i));
+      o.on = row.on;
+      if (auto* u = row.unit.get()) o.unit = u->getValue();
+      o.val = numberIn(row.val, o.val);
+      o.price = numberIn(row.price, o.price);
+      options.push_back(savedOption(o));
+    }
     r["options"] = options;
   }
   // The callback and the shared record are held locally, so both outlast close().
